The directory benchmarks time the lookup of all names of a bank code and the lookup of its BIC. They do not time the lookup that yields one name, that of the last matching entry, which serves as the originator's bank name. Please measure it through the index and as a plain walk in file order, for a code with many branches, for an unknown code, and for a code one digit short, as a field holds it during typing. Each of these results should report the length of the name found, so that the two sides can be compared. Existing benchmarks keep their names and results.

The directory answers three questions about a code text: `namesFor` gives all names for a combo box, `bicFor` gives the BIC, and `lastNameFor` gives the name of the last matching entry, which is the originator's bank name. The registrations around `namesWalk` cover the first two questions, with `namesIndexed`, `namesIndexedAndRead` and `bicIndexed`. The third question has no walk function here and no benchmark in that group. If `lastNameFor` became slow, nobody would learn it from these results.

The measurement only helps if it has something to stand beside. The existing pairs set an indexed lookup against a walk over the plain lists, so the new lookup gets the same treatment: `lastNameIndexed` calls `dir->lastNameFor(code)`, and `lastNameWalk` calls a new `walkLastName` over `lists.blz`. Both take the code as a captured argument, as the functions next to them do, so the registrations read alike.

I could let the walk side reuse `walkNames` and take `out.back()`. That would be unfair to the walk, because `walkNames` pushes a view for every match into a vector, and a lookup for a single name has no need of that. For "60050101", which the constant's comment gives as 111 entries, it would store 111 views to use one. `walkLastName` overwrites a single optional instead, so the comparison is between an index and the simplest loop that answers the same question.

Another option is to walk from the back and stop at the first match. It would give the same name and often finish sooner. But it would be a different baseline from `walkNames` and `walkBic`, which both go through the entries from the front to the end. I want the walk numbers to be comparable with one another, so `walkLastName` goes forward without a break, and the last match wins simply because it is assigned last.

On the indexed side, `namesFor(code).back()` would give the same name, but it is another path and needs a test for an empty range first. `lastNameFor` is a member in its own right and already returns an optional, so I measure that call directly. The window probably uses it for the originator's field, which is one more reason to time exactly this function.

A third walk would also mean a third copy of the matching condition. Today `walkNames` and `walkBic` each spell out `e.size() >= 8 && std::string_view(e).substr(0, 8) == code`. If one copy drifted, its walk would quietly answer another question than the index does. I therefore move the condition into `matchesCode`, which all three walks use, and take the length from `bank::kCodeTextLength`, which is 8. The cut after the semicolon moves into `nameOf`, shared by the two name walks. Neither helper changes what `walkNames` or `walkBic` returns. They are small enough that an optimising compiler should inline them, so I expect no real shift in the existing walk timings, though that is worth a look in a release build.

Take a list holding "60050101;Alpha" and then "60050101;Beta", and look up "60050101". The present `walkNames` fills its vector with "Alpha" and "Beta", and it still does so through the helpers. There is no function here that answers with one name. With the change, `walkLastName` first assigns "Alpha", then "Beta", and returns "Beta", so `lastNameWalk` reports a `nameBytes` of 4. `lastNameFor` is documented to return the name of the last matching entry, so `lastNameIndexed` should report 4 for the same data.

The second input is "6005010", the new `kIncomplete`. Most keystrokes in a code field leave a text shorter than eight characters, yet the neighbouring constants `kManyBranches` and `kUnknown` are both eight characters long. In the walk, `substr(0, 8)` of a long enough entry always has eight characters, so comparing it with seven gives false for every entry. The loop still visits the whole list and returns an empty optional. The directory only looks up texts of exactly eight characters, so it also returns nothing, probably after a mere length test. `nameBytes` is 0 on both sides.

The counter is there so that a reader can see both sides found something of the same size. It is a hint and not a proof of equality, since two different names can have the same length. It also reads 0 both when no entry matches and when the last match has an empty name. For an entry such as "60050101;" `nameOf` takes the substring starting exactly at the end, which is valid and gives an empty view. I accept that ambiguity, because the benchmark is about time and the counter only helps in reading it.

Both new functions keep the result in an optional declared before the loop. That way the counter can be set after the loop from the last round's result, without a further lookup. `DoNotOptimize` on that variable in every round keeps the compiler from dropping the call. The views point into the directory or into the plain lists, and both probably live until the process ends, so reading the size after the loop is safe.

The missing-data case needs the same care as elsewhere. `directory()` can return null, so both functions test it first and skip with the "blz.dat not built" message. In `lastNameWalk` the test has to come before `plainLists()`, which probably builds its copy from the directory on first use. Fetching the lists before the loop also keeps any such copying out of the measured time.

This program has no assertions, so what needs checking is its output. The six new results should appear in pairs, and within each pair `nameBytes` should be equal: 0 for `unknown` as long as the data holds no such code, 0 for `incomplete` whatever the data holds, and most likely above 0 for `manyBranches`. The counters of the existing name walks should stay as they are, which would confirm that moving the condition into `matchesCode` kept its meaning.

@@ -36,6 +36,7 @@
 
 constexpr std::string_view kManyBranches = "60050101"; // 111 entries
 constexpr std::string_view kUnknown = "99999999";
+constexpr std::string_view kIncomplete = "6005010"; // still being typed, one digit short
 constexpr std::string_view kBicBehindBlanks = "37040044"; // BIC on the first of 17 entries
 
 // The two lists as plain lists of texts, and the lookups as a walk over all
@@ -53,15 +54,40 @@
     return lists;
 }
 
-// Collects the name part of each entry whose first eight characters equal the code:
-// "60050101;Name" gives "Name". The views point into lists, so lists must outlive out.
+// The matching rule of the directory: the first eight characters of the entry equal the code. A
+// code of any other length matches no entry.
+bool matchesCode(const std::string &entry, std::string_view code)
+{
+    return entry.size() >= bank::kCodeTextLength
+        && std::string_view(entry).substr(0, bank::kCodeTextLength) == code;
+}
+
+// The name part of an entry: "60050101;Name" gives "Name". The view points into the entry.
+std::string_view nameOf(const std::string &entry)
+{
+    return std::string_view(entry).substr(entry.find(';') + 1);
+}
+
+// Collects the name part of each entry that matches the code. The views point into lists, so lists
+// must outlive out.
 void walkNames(const PlainLists &lists, std::string_view code, std::vector<std::string_view> &out)
 {
     // Clearing keeps the capacity, so repeated calls can reuse the same memory.
     out.clear();
     for (const std::string &e : lists.blz)
-        if (e.size() >= 8 && std::string_view(e).substr(0, 8) == code)
-            out.push_back(std::string_view(e).substr(e.find(';') + 1));
+        if (matchesCode(e, code))
+            out.push_back(nameOf(e));
+}
+
+// The name of the last entry that matches the code, or nothing when no entry matches.
+std::optional<std::string_view> walkLastName(const PlainLists &lists, std::string_view code)
+{
+    // Goes from the front to the end like the other walks, so that their times can be compared.
+    std::optional<std::string_view> name;
+    for (const std::string &e : lists.blz)
+        if (matchesCode(e, code))
+            name = nameOf(e);
+    return name;
 }
 
 std::optional<std::string_view> walkBic(const PlainLists &lists, std::string_view code)
@@ -71,8 +97,7 @@
     // goes on to the end. Without such a BIC the result is empty.
     std::optional<std::string_view> bic;
     for (std::size_t i = 0; i < lists.blz.size(); ++i) {
-        const std::string &e = lists.blz[i];
-        if (e.size() >= 8 && std::string_view(e).substr(0, 8) == code
+        if (matchesCode(lists.blz[i], code)
             && lists.bic[i].find_first_not_of(' ') != std::string::npos)
             bic = lists.bic[i];
     }
@@ -165,6 +190,39 @@
     }
 }
 
+// The originator's bank name: only the name of the last matching entry.
+void lastNameIndexed(benchmark::State &state, std::string_view code)
+{
+    const auto *dir = directory();
+    if (!dir) {
+        state.SkipWithError("blz.dat not built");
+        return;
+    }
+    std::optional<std::string_view> name;
+    for (auto _ : state) {
+        name = dir->lastNameFor(code);
+        benchmark::DoNotOptimize(name);
+    }
+    // Should equal the counter of lastNameWalk for the same code; 0 when no entry matches.
+    state.counters["nameBytes"] = double(name ? name->size() : 0);
+}
+
+void lastNameWalk(benchmark::State &state, std::string_view code)
+{
+    const auto *dir = directory();
+    if (!dir) {
+        state.SkipWithError("blz.dat not built");
+        return;
+    }
+    const PlainLists &lists = plainLists();
+    std::optional<std::string_view> name;
+    for (auto _ : state) {
+        name = walkLastName(lists, code);
+        benchmark::DoNotOptimize(name);
+    }
+    state.counters["nameBytes"] = double(name ? name->size() : 0);
+}
+
 void bicIndexed(benchmark::State &state, std::string_view code)
 {
     const auto *dir = directory();
@@ -193,6 +251,12 @@
 BENCHMARK_CAPTURE(namesIndexedAndRead, manyBranches, kManyBranches);
 BENCHMARK_CAPTURE(namesIndexed, unknown, kUnknown);
 BENCHMARK_CAPTURE(namesWalk, unknown, kUnknown);
+BENCHMARK_CAPTURE(lastNameIndexed, manyBranches, kManyBranches);
+BENCHMARK_CAPTURE(lastNameWalk, manyBranches, kManyBranches);
+BENCHMARK_CAPTURE(lastNameIndexed, unknown, kUnknown);
+BENCHMARK_CAPTURE(lastNameWalk, unknown, kUnknown);
+BENCHMARK_CAPTURE(lastNameIndexed, incomplete, kIncomplete);
+BENCHMARK_CAPTURE(lastNameWalk, incomplete, kIncomplete);
 BENCHMARK_CAPTURE(bicIndexed, behindBlanks, kBicBehindBlanks);
 BENCHMARK_CAPTURE(bicWalk, behindBlanks, kBicBehindBlanks);
 BENCHMARK_CAPTURE(bicIndexed, manyBranches, kManyBranches);
